A print copy is laid out from its sheet using two sets of control names: the result cells to empty, and the controls that get an offset of their own. A name that fits nothing on the sheet is ignored today, so a typing mistake leaves a placeholder such as "00.00" on paper, or a control in the wrong place.

Making such a copy should fail with a LayoutError that names the copy, the sheet and every misfit at once. This covers result cells that are not labels, and own offsets for absent controls, buttons or controls inside a picture box. Correct copies must come out unchanged.

The layout of a print copy depends on names written somewhere else. `resultCells` comes from the sheet's description and `ownOffsets` from the `PrintCopySpec`, while the controls come from the sheet's layout. Nothing in `paperLayout` compares these sources. It walks the controls and asks, for each one, whether its name happens to be in a list or a map. A name that no control answers to is never noticed.

The result cells are the worse case. In `inkForPaper`, a label gets its caption cleared only if `resultCells` contains its name, and the comment there says that the placeholder "00.00" must never be printed. Suppose the sheet has a label `Label12` with the caption "00.00" and the description says `Label21` by mistake. Under the present lines, `Label12` fails the `contains` test, its caption is not cleared, and the copy carries "00.00". With the check in place, `paperLayout` throws, and the message contains "result cell Label21 is not a label of the sheet".

The offsets fail just as quietly. The loop looks up `control.key.name` in `ownOffsets` and falls back to `copySpec.offset`. Take a control whose left edge is at 1200, a common offset of -240 and an own offset of 0 entered under a misspelt name. The control lands at 960 instead of staying at 1200, with no sign that an entry went unused. Under the new lines the misspelt entry is reported before anything is laid out.

Two kinds of entry name a real control and still do nothing. A button is skipped by the loop before its offset is even looked up. A control with a `container` makes `shiftControl` return at once, because its picture box moves for it. Somebody who writes an own offset for such a control expects it to move, so I treat both as misfits. For result cells the corresponding case is a name that belongs to something other than a label, such as a text box: the clearing happens only in the label branch, so that name is a misfit too.

I want the check and the layout to agree on what counts, so I put the conditions into small predicates that both use. `isResultCell` decides which label is emptied, `goesOnPaper` decides which controls the loop keeps, and `placedByBox` decides which controls `shiftControl` leaves alone. If the check had its own copy of these conditions, a later change to the layout rules could make the two drift apart. The alternative is to record the used names while the loop runs and compare them afterwards, but then the inking and shifting helpers, or the loop itself, would have to keep books besides doing their work. A separate pass over a window's controls is cheap and easier to read.

`LayoutError` is the right exception. It already stands for a stored layout that does not follow its rules, and `LayoutCatalogue::layout` is declared as throwing it, so code that asks for a copy's layout already has to reckon with that type. `addPrintCopies` only registers functions that make the copies later, so registration itself does not start to fail. The error appears when the layout of the faulty copy is made. I collect the misfits and throw once, because a renamed control can easily break several names, and finding them one run at a time is tedious.

Control arrays need some thought, since several controls can share one `key.name` with different indexes. Both lookups go by name alone, so the check asks whether at least one control of that name fits. An array with one member inside a picture box and another directly on the window therefore still accepts an own offset, which the second member really uses. An empty `ownOffsets` and an empty `resultCells` give no misfits, and the function returns without throwing.

For a copy whose names all fit, the result stays the same. The predicates express the conditions that are there now, and the kind test inside `isResultCell` is always true where `inkForPaper` calls it, in the label branch. What still has to be checked is that the four existing sheets have no idle entry. They probably have none, but if one does, its copy will now fail to build, and the entry itself should be corrected.

Tests should build a small `WindowSpec` by hand and call `paperLayout` directly. One test passes fitting names and compares captions and positions with the expected ones. Others expect a `LayoutError` for a result cell that is absent, a result cell that is a text box, and an own offset for an absent control, for a button and for a contained label. One more should combine a bad cell with a bad offset and find both names in the message. Making the layouts of the real copies through the catalogue would settle the open question about the existing sheets.

@@ -3,6 +3,8 @@
 #include "framework/LayoutCatalogue.h"
 #include "printing/PrintCopies.h"
 #include "sheets/Sheets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,23 @@
 const QColor sheetYellow(0xFF, 0xFF, 0x00);
 const QColor paperInk(Qt::black);
 const QColor paperGround(Qt::white);
+
+// "Imprimer" and "Fermer" belong to the screen.
+bool goesOnPaper(const ControlSpec& control)
+{
+    return control.kind != ControlKind::Button;
+}
+
+// A control inside a picture box keeps its place there; the box moves for it.
+bool placedByBox(const ControlSpec& control)
+{
+    return control.container.has_value();
+}
+
+bool isResultCell(const ControlSpec& control, const QStringList& resultCells)
+{
+    return control.kind == ControlKind::Label && resultCells.contains(control.key.name);
+}
 
 void inkForPaper(ControlSpec& control, const QStringList& resultCells, const QColor& boxInk)
 {
@@ -23,7 +42,7 @@
         control.foreColor = boxInk;
         break;
     case ControlKind::Label:
-        if (resultCells.contains(control.key.name)) {
+        if (isResultCell(control, resultCells)) {
             // Empty until the sheet writes a result: the placeholder "00.00"
             // is the sheet's, never printed.
             control.caption.clear();
@@ -39,10 +58,37 @@
     }
 }
 
+// Fails when a result cell or an own offset names nothing on the sheet that it
+// could act on: ignored, it would show only as a mistake on the printed page.
+void requireNamesToFit(const WindowSpec& sheet, const PrintCopySpec& copySpec, const QStringList& resultCells)
+{
+    const auto onSheet = [&sheet](const auto& fits) {
+        return std::any_of(sheet.controls.begin(), sheet.controls.end(), fits);
+    };
+
+    QStringList misfits;
+    for (const QString& cell : resultCells) {
+        if (!onSheet([&cell](const ControlSpec& control) { return isResultCell(control, {cell}); }))
+            misfits << QStringLiteral("result cell %1 is not a label of the sheet").arg(cell);
+    }
+    for (const auto& own : copySpec.ownOffsets) {
+        const auto moves = [&own](const ControlSpec& control) {
+            return control.key.name == own.first && goesOnPaper(control) && !placedByBox(control);
+        };
+        if (!onSheet(moves))
+            misfits << QStringLiteral("own offset of %1 moves no control of the copy").arg(own.first);
+    }
+    if (!misfits.isEmpty()) {
+        const QString what = QStringLiteral("print copy %1 of sheet %2: %3")
+                                 .arg(copySpec.window, sheet.name, misfits.join(QStringLiteral("; ")));
+        throw LayoutError(what.toStdString());
+    }
+}
+
 void shiftControl(ControlSpec& control, QPoint by)
 {
-    if (control.container)
-        return; // placed inside its picture box, which moves for it
+    if (placedByBox(control))
+        return;
     if (control.kind == ControlKind::Line)
         control.line.translate(by);
     else
@@ -53,6 +99,8 @@
 
 WindowSpec paperLayout(const WindowSpec& sheet, const PrintCopySpec& copySpec, const QStringList& resultCells)
 {
+    requireNamesToFit(sheet, copySpec, resultCells);
+
     WindowSpec copy = sheet;
     copy.name = copySpec.window;
     copy.caption.clear();
@@ -63,8 +111,8 @@
 
     copy.controls.clear();
     for (ControlSpec control : sheet.controls) {
-        if (control.kind == ControlKind::Button)
-            continue; // "Imprimer" and "Fermer" belong to the screen
+        if (!goesOnPaper(control))
+            continue;
         const auto own = copySpec.ownOffsets.find(control.key.name);
         shiftControl(control, own != copySpec.ownOffsets.end() ? own->second : copySpec.offset);
         inkForPaper(control, resultCells, copySpec.boxInk);
